The colour table must hold distinct values for named colours to survive being written and read back, but this is stated only in a comment. A mistaken entry compiles without complaint. If it repeats a value, or repeats a name in another letter case, it can turn one saved colour into another or rename it. If its name is empty or looks like a number, it hijacks text that means something else. Such entries should fail the build with a message that says which rule is broken. The current table, and what is written and read for it, must stay as they are.

The comment at the top of the file makes a promise: every value in the table is distinct, so each named colour writes out and reads back as the same value. That promise is what makes the two lookups safe, because both return on the first match. ColourToText returns the first name whose Value equals the colour, and ColourFromText returns the first value whose Name matches the text. Nothing in these lines enforces the promise, and the comment does not say that the names are distinct, although reading depends on that just as much.

The worst case is a name that repeats another in a different letter case. Suppose someone adds {"CLDEFAULT", 0x20000001} after {"clDefault", 0x20000000}. Today this compiles. ColourToText(0x20000001) gives "CLDEFAULT", and ColourFromText("CLDEFAULT") then matches clDefault first and gives 0x20000000. The settings reader and writer in IniFile.cpp use exactly these two functions, so a saved colour would come back as a different one without any sign of failure. With the check in place, the same entry stops the build with a message about names differing by more than letter case.

A repeated value is milder but still breaks the scheme. An entry {"clAuto", 0x20000000} placed after clDefault would read correctly, yet the colour would be written as "clDefault", so the new name would vanish from the file on the next save. One could argue for allowing such aliases, but the comment already rules them out, and the existing test expects ColourToText(named.Value) to give back named.Name for the whole table. I therefore enforce the present rule and do not invent a new one.

The third kind of mistake concerns the order of reading. Names are tried before "$" hex and before decimals, so a name that looks like a number takes over that number. With an entry {"$20", 0x123456}, the text "$20" gives 0x123456 instead of 0x20. An empty name would likewise make empty text read as a colour, where today it falls through to the refusal in ParseDecimal. A round-trip test does not notice the "$20" entry, because that name writes and reads back perfectly well as itself.

I considered relying on the test alone, since it does walk the table and would catch both kinds of repetition. It only helps when somebody runs it, though, and it misses the number-like names. A check at program start would be worse, because a fixed table would then be examined on every run and the program would need some way to fail. The table is constexpr, so the compiler can answer all three questions, and a static_assert reports the mistake to the person who has just made it.

EqualIgnoringCase would be the natural comparison for names, but it is declared as an ordinary function in AsciiText.h, so it cannot be called in a constant expression. Changing that header is out of proportion here. I add a small constexpr comparison beside the table that folds A-Z only, which is the folding the header documents for EqualIgnoringCase. The cost is a second copy of a very simple rule. The runtime lookup keeps calling EqualIgnoringCase, so reading does not depend on the new helper.

For the shape of a name I require ASCII letters and digits, with no digit at the front. Digits have to be allowed inside a name, because the table has names such as cl3DLight. Refusing a leading digit, and every "$" or minus sign, keeps names apart from both numeric forms, since ParseDecimal takes only digits with an optional leading minus. The same rule excludes blanks and punctuation, which probably have a meaning of their own in the settings file. I do not require the "cl" prefix, because neither lookup depends on it.

I keep the three rules in separate static_asserts so that the message names the broken one. The two distinctness checks compare each entry with the entries before it. That is quadratic, but for a table of 52 entries it comes to 1326 pairs per check, which is trivial for a compiler. The index loops use std::size_t, so I include <cstddef> directly.

Nothing changes for callers. The lookup conditions, the "$%08X" fallback and the order of the attempts stay as they are, and the table keeps its entries and their order. The comments do need attention: the one at the top should cover names as well as values and say that the compiler checks them, and the comments at the two lookups should say which rule they rely on.

The existing tests should pass untouched, including the count of 52 and the round trip in both directions. A failing static_assert cannot be covered by an ordinary unit test, so the way to verify the checks is to add each of the three bad entries by hand for a moment and confirm that the build stops with the matching message. At run time it is still worth pinning that "$20" gives 0x20 and that empty text gives nothing, since those are the readings a careless name would take over.

@@ -1,11 +1,13 @@
 /*
  * Converts colours to and from settings text through one table of names. Writing prefers a name
  * and falls back to "$" and eight hex digits. Reading tries a name in any case, then "$" hex, then
- * a signed or unsigned decimal. Every value in the table is distinct, so each named colour writes
- * out and reads back as the same value.
+ * a signed or unsigned decimal. Every value in the table is distinct, and so is every name in any
+ * case, so each named colour writes out and reads back as the same value. The compiler checks
+ * this, and that no name can be taken for a number.
  */
 #include "ColourNames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -72,6 +74,61 @@
     {"clDefault", 0x20000000},
 };
 
+// Folds A-Z only, as EqualIgnoringCase does, but can run while compiling.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters and digits, not starting with a digit: such a name is never empty text, "$" hex or a
+// decimal, so trying names first takes no number away.
+constexpr bool NamesAreWords(std::span<const TColourName> names) {
+    for (const TColourName& named : names) {
+        const std::string_view name = named.Name;
+        if (name.empty() || IsDigit(name.front())) return false;
+        for (char c : name) {
+            const char lower = LowerCase(c);
+            if (!IsDigit(c) && (lower < 'a' || lower > 'z')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const TColourName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(names[i].Name, names[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesAreDistinct(std::span<const TColourName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].Value == names[j].Value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreWords(kColourNames),
+              "a colour name must be letters and digits and not start with a digit");
+static_assert(NamesAreDistinct(kColourNames),
+              "colour names must differ by more than letter case");
+static_assert(ValuesAreDistinct(kColourNames), "a colour value must have only one name");
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,6 +168,7 @@
 
 std::string ColourToText(TColour colour) {
     for (const TColourName& named : kColourNames) {
+        // Values are distinct, so the first match is the colour's only name.
         if (named.Value == colour) return named.Name;
     }
     char text[16];
@@ -123,8 +181,8 @@
     for (const TColourName& named : kColourNames) {
         if (EqualIgnoringCase(text, named.Name)) return named.Value;
     }
-    // Names are tried first, so a name is never parsed as a number. Text after "$" is only ever
-    // read as hex, and empty text ends in ParseDecimal's refusal.
+    // Names are tried first; NamesAreWords keeps them from hiding a number or empty text. Text
+    // after "$" is only ever read as hex, and empty text ends in ParseDecimal's refusal.
     if (!text.empty() && text.front() == '$') return HexColour(text.substr(1));
     return DecimalColour(text);
 }
